If dismissing a stopped player leaves the controller on screen, later Menu presses go to the host even after the viewer starts playback again. Once the player has left the stopped state, Menu should go through dismissal first again, so that a replayed video is left like a fresh one.

When Menu neither ends a seek nor hides the bar, `_handleMenu()` calls `dismiss()` and sets `_dismissHadNoEffect` if the player was stopped and the controller still has a parent. From then on, a Menu press that gets as far as that flag returns false, which leaves it to the host. This is right while the player stays stopped, but the flag is never cleared, so it also outlives a replay.

Take a stopped player whose `dismiss()` does not remove the controller. The first Menu sets the flag to true and returns true. The viewer then presses Play, the state becomes Loading, and Menu is pressed with no scan to end. Today the bar branch does not apply because the state is not Playing, so the flag makes the method return false and `dismiss()` is skipped. With the new condition the state is not Stopped, so `dismiss()` runs, `isOver` is false, the flag becomes false and the press is consumed. While the player remains stopped, the second Menu still returns false.

Checking the state in `_handleMenu()` is not enough by itself. If the viewer replays the video without pressing Menu and it stops again, the old flag would match once more and the first Menu would bypass `dismiss()`. I therefore clear the flag in `_playerStateDidChange()` for any state other than Stopped, next to `_hasPlayed`, which follows the same condition. I keep the check in `_handleMenu()` as well, because `setPlaylist()` announces its loading state only in the next turn of the main queue, and a Menu press could probably arrive before that. Clearing the flag when it is consumed would be wrong, since a host that ignores one press should still get the following ones.

A test should use a controller whose `dismiss()` does nothing. It should check that the second Menu on a stopped player is not consumed, that Menu after a restart calls `dismiss()` and is consumed, and that after a replay which stops again the first Menu calls `dismiss()` and the next one is not consumed.

@@ -223,17 +223,18 @@
 
 bool VideoPlayerViewController::_handleMenu() {
   // Order: end a seek; else hide a bar shown by input during playback; else hand the press to the
-  // host after an ineffective dismiss; else dismiss.
+  // host after an ineffective dismiss, if the player is still stopped; else dismiss.
   if (_remote.finishSeeking()) {
     _showTransportBar();
   } else if (_barVisible && _barShownByButton && _player->state() == TVSPlaybackState::Playing) {
     _hideTransportBar();
-  } else if (_dismissHadNoEffect) {
+  } else if (_dismissHadNoEffect && _player->state() == TVSPlaybackState::Stopped) {
+    // The state is checked too, because the loading state of setPlaylist() is announced only in the
+    // next turn of the main queue, and the flag is cleared by that announcement.
     return false;
   } else {
     // Read before dismiss(). If the player was stopped and the controller still has a parent
-    // afterwards, every later Menu that reaches this point returns false, since the flag is never
-    // cleared.
+    // afterwards, later Menus are left to the host until the player leaves the stopped state.
     const bool isOver = _player->state() == TVSPlaybackState::Stopped;
     dismiss();
     _dismissHadNoEffect = isOver && parent();
@@ -260,6 +261,9 @@
   _remote.playerStateDidChange();
   // Latches once any state other than Stopped has been seen, and is never cleared.
   _hasPlayed = _hasPlayed || state != TVSPlaybackState::Stopped;
+  // After a restart, Menu calls dismiss() again before it is left to the host, even if the player
+  // has stopped once more by then.
+  if (state != TVSPlaybackState::Stopped) _dismissHadNoEffect = false;
   _panel->update();
   // setPlaylist() changes the current item without posting an item notification.
   _observeCurrentItem();
